The simulated command processor only starts a part of a command line when the very first word is a program. A line such as `start "" tool.exe` or `call setup.bat` therefore starts nothing, although both are ordinary ways to launch a program, so a rehearsal misses the child process entirely.

Make `call` and `start` launch the program behind them. For `start`, accept an optional quoted title, `/d` with a folder, `/min`, `/max` and `/b`, and pass over its other options. A program begun with `start` gets a normal window unless told otherwise, and a missing `/d` folder starts nothing. Lines without these commands must behave as before.

`RunParts` splits a line with `CommandParts`, takes `FirstWord` of each part and asks `FindFileOfShell` for a file of that name. If the path is empty or `IsProgramFile` rejects it, the part is skipped. This is right for a line that names its program directly. It is wrong for `call` and `start`, because those words belong to the command processor itself and the program's name comes later in the part.

Take the part `start /min "" tool.exe -x`. Today `FirstWord` returns `start`, and unless some folder on the search path happens to contain a program of that name, the lookup gives an empty path and the loop continues. `tool.exe` is never looked up. The same happens with `call setup.bat /q`, where the word that is looked up is `call`. No error is recorded in either case, so the missing child process is easy to overlook.

The cause is that `FirstWord` returns only the text of the word. It does not say where the word ends, so nobody can continue with the next one, and it does not say whether the word was quoted. Both facts matter for `start`, because its optional title is recognised by its quotes. An empty title in particular leaves no text at all once the quotes are gone.

I therefore replace `FirstWord` with `NextWord`, which returns a small `PartWord`: the text without quotes, whether the word begins with a quote, the part from the word on, and what follows it. The scanning rule stays the same: quotes toggle, and a blank or tab outside quotes ends the word. The two views point into the part, which `RunParts` keeps alive during its loop iteration, so reading word after word needs no copies of the remaining text.

An alternative would be to strip the prefixes from the text of the part before the existing lookup runs. That would work for `call`, but `start` also carries a folder and a show state, and these have to reach the `ProcessStart` of the child. Changing `CommandParts` is even less suitable, since `Shell.h` documents it as a pure split of the line, and other code may rely on exactly that result. The interpretation belongs where the child is described.

So `ChildOfPart` builds the child from a part. It copies the processor's `ProcessStart`, passes over any `call`, hands the rest to `ReadStart` if the next word is `start`, and then does the same lookup and the same `IsProgramFile` check as now. `RunParts` keeps the loop, the skipping of the first part when `isFirstRun` is set, the parent id and the call of `StartProgram`. Because `call` is handled first, `call start tool.exe` works too.

The two command names are compared without regard to case, and only if the word does not begin with a quote. A quoted `"start"` is still treated as the name of a file, as it is today. An unquoted `start` now always means the command, even if a program file of that name exists in one of the searched folders. I accept this difference, because a name with an extension such as `start.bat` is a different word and still leads to the file.

`ReadStart` goes through the words while they are options or the first quoted word. That first quoted word is the title, wherever it stands among the options, so `start /wait "" tool.exe` and `start "" /wait tool.exe` both reach `tool.exe`. A consequence is that `start "tool.exe"` has only a title and starts no program. I think a rehearsal should show this well-known trap instead of forgiving it.

The show state needs some thought. A child that is named directly inherits `showCommand` from the processor, and that stays. `start` gives a program a window of its own, so I set `SW_SHOWNORMAL` first, even if the processor was started hidden with 0. `/max` selects `SW_SHOWMAXIMIZED`, and `/b` returns to the processor's value, because it asks for no new window. For `/min` I use 7 and not `SW_SHOWMINIMIZED`, since `Desktop.h` says that 4 and 7 do not take the foreground, and a program that is started minimized should leave it alone.

`/d` accepts its folder as the next word or attached to the option, as in `/dC:\Tools`. The folder is resolved with `ParsePath` against the child's current directory and becomes the new one. The program is then looked for from there, so `start /d C:\Tools term.exe` finds `C:\Tools\term.exe` if it exists. If the folder is missing, or the path is a file, `ReadStart` returns an empty word. `FindFileOfShell` returns an empty string for an empty name, so nothing is started in a wrong place.

A relative folder after `/d` needs the same base as a relative program name. `FindFileOfShell` already falls back to the running process's directory when it is given none, but that expression sits inside the function. I move it into `BaseDirectory` and call it from both places, so that the two rules cannot drift apart. The result of `FindFileOfShell` itself does not change.

`/node` and `/affinity` take a value in the next word, so that word is consumed with them. Otherwise `start /affinity 3 tool.exe` would look for a program called `3`. Other options, such as `/wait` or the priorities, are passed over, because the loop starts the parts without waiting anyway and `ProcessStart` has no priority. An option that does not exist is passed over as well. Rejecting it would require a complete list of valid options, and I do not think that is worth maintaining here.

With the new code, `start /min "" tool.exe -x` under a processor with show state 0 gives a child with the command line `tool.exe -x` and show state 7, provided `tool.exe` is found. `call setup.bat /q` gives the command line `setup.bat /q` with the processor's own show state and directory. For a plain `tool.exe -x`, the command line is the part from its first non-blank character on, which is exactly what the present `substr` produces.

Tests should pin down these two lines, a folder given in both spellings of `/d`, and a missing folder that leaves only the processor running. They should also check that `start tool.exe` from a hidden processor has show state 1, whereas with `/b` it keeps 0. One case should confirm that a directly named program still inherits the processor's show state. Finally, a line like `start "" a.exe & call b.bat` should start both programs, because each part is interpreted on its own.

@@ -20,6 +20,7 @@
 }
 
 constexpr const char* ProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
+constexpr unsigned ShowMinimizedBehind = 7; // minimized, and the foreground stays where it is
 
 static std::string ProductPath() {
     return TheSetup().directory + "\\" + TheSetup().executable;
@@ -27,6 +28,11 @@
 
 static std::string CommandProcessor() {
     return SystemDirectory() + "\\cmd.exe";
+}
+
+// The folder from which relative names count: the running process's if none is given.
+static std::string BaseDirectory(const std::string& directory) {
+    return directory.empty() ? CurrentProcess()->currentDirectory : directory;
 }
 
 static bool HasExtension(std::string_view path, std::string_view extension) {
@@ -40,6 +46,11 @@
 static bool IsFile(const std::string& path) {
     const FileNode* node = TheFiles().Find(path);
     return node && !node->folder;
+}
+
+static bool IsFolder(const std::string& path) {
+    const FileNode* node = path.empty() ? nullptr : TheFiles().Find(path);
+    return node && node->folder;
 }
 
 // The file itself, or with one of the extensions that a program's name may leave out.
@@ -94,19 +105,32 @@
     });
 }
 
-// The first word of a part, without its quotes.
-static std::string FirstWord(std::string_view part) {
-    std::string word;
+// A word of a part, and its place there.
+struct PartWord {
+    std::string text;       // without its quotes
+    bool isQuoted = false;  // it begins with a quote
+    std::string_view from;  // the part from this word on
+    std::string_view after; // what follows the word
+};
+
+// The first word of a part; an empty one if there is none.
+static PartWord NextWord(std::string_view part) {
+    PartWord word;
+    word.from = part.substr(std::min(part.find_first_not_of(" \t"), part.size()));
+    word.isQuoted = word.from.starts_with('"');
     bool isQuoted = false;
-    for (const char c : part.substr(std::min(part.find_first_not_of(" \t"), part.size()))) {
+    std::size_t end = 0;
+    for (; end < word.from.size(); ++end) {
+        const char c = word.from[end];
         if (c == '"') {
             isQuoted = !isQuoted;
         } else if (!isQuoted && (c == ' ' || c == '\t')) {
             break;
         } else {
-            word += c;
-        }
-    }
+            word.text += c;
+        }
+    }
+    word.after = word.from.substr(end);
     return word;
 }
 
@@ -126,20 +150,77 @@
     return line;
 }
 
-// Starts those parts of a line whose first word is a program, as children of the command processor.
+static bool IsCommand(const PartWord& word, std::string_view name) {
+    return !word.isQuoted && EqualNoCase(word.text, name);
+}
+
+// Reads the title and the options of "start" into the child. Returns: the program's word; an empty one if there is
+// none or the folder after /d does not exist. Options without a meaning here, such as /wait, are passed over.
+static PartWord ReadStart(std::string_view arguments, ProcessStart& child) {
+    const unsigned showOfProcessor = child.showCommand;
+    child.showCommand = simwin::SW_SHOWNORMAL;
+    bool hasTitle = false;
+    PartWord word = NextWord(arguments);
+    while (word.text.starts_with('/') || (word.isQuoted && !hasTitle)) {
+        if (word.isQuoted && !hasTitle) {
+            hasTitle = true;
+        } else if (EqualNoCase(word.text, "/min")) {
+            child.showCommand = ShowMinimizedBehind;
+        } else if (EqualNoCase(word.text, "/max")) {
+            child.showCommand = simwin::SW_SHOWMAXIMIZED;
+        } else if (EqualNoCase(word.text, "/b")) {
+            child.showCommand = showOfProcessor;
+        } else if (EqualNoCase(word.text, "/node") || EqualNoCase(word.text, "/affinity")) {
+            word = NextWord(word.after); // its value
+        } else if (StartsWithNoCase(word.text, "/d")) {
+            std::string folder = word.text.substr(2);
+            if (folder.empty()) {
+                word = NextWord(word.after);
+                folder = word.text;
+            }
+            folder = folder.empty() ? "" : ParsePath(folder, BaseDirectory(child.currentDirectory)).full;
+            if (!IsFolder(folder)) {
+                return {};
+            }
+            child.currentDirectory = folder;
+        }
+        word = NextWord(word.after);
+    }
+    return word;
+}
+
+// The program that a part starts, by its name alone or behind "call" and "start"; nothing if it starts none.
+static std::optional<ProcessStart> ChildOfPart(std::string_view part, const ProcessStart& start) {
+    ProcessStart child = start;
+    PartWord word = NextWord(part);
+    while (IsCommand(word, "call")) {
+        word = NextWord(word.after);
+    }
+    if (IsCommand(word, "start")) {
+        word = ReadStart(word.after, child);
+    }
+    child.imagePath = FindFileOfShell(word.text, child.currentDirectory);
+    if (child.imagePath.empty() || !IsProgramFile(child.imagePath)) {
+        return std::nullopt;
+    }
+    child.commandLine = word.from;
+    return child;
+}
+
+// Starts the programs of a line's parts as children of the command processor.
 static void RunParts(const Process& processor, const ProcessStart& start, std::string_view line, bool isFirstRun) {
     for (const std::string& part : CommandParts(line)) {
-        const std::string path = isFirstRun ? "" : FindFileOfShell(FirstWord(part), start.currentDirectory);
+        std::optional<ProcessStart> child;
+        if (!isFirstRun) {
+            child = ChildOfPart(part, start);
+        }
         isFirstRun = false;
-        if (path.empty() || !IsProgramFile(path)) {
+        if (!child) {
             continue;
         }
-        ProcessStart child = start;
-        child.imagePath = path;
-        child.commandLine = part.substr(part.find_first_not_of(" \t"));
-        child.parentId = processor.id;
+        child->parentId = processor.id;
         simwin::DWORD error = 0;
-        StartProgram(child, &error);
+        StartProgram(*child, &error);
     }
 }
 
@@ -190,7 +271,7 @@
     if (name.empty()) {
         return {};
     }
-    const std::string base = directory.empty() ? CurrentProcess()->currentDirectory : directory;
+    const std::string base = BaseDirectory(directory);
     if (name.find_first_of("\\/:") != std::string_view::npos) {
         return WithExtension(ParsePath(name, base).full);
     }
